When several objects share one triangle mesh shape, a wheel ray tested against each of them in turn makes the cache rebuild its kept leaves, with a walk of the mesh's tree, whenever the objects' local rays lie too far apart for one region to cover. A slot that is full also gives up the region made first, even if that region is used every step. Regions should stay useful for each placement of a shared mesh, and a full slot should give up the one unused longest. The hits reported must stay the same.

The cache exists so that a wheel ray which comes back to nearly the same place does not pay for a tree walk each time. That only works if the region made for an object is still there when the same slot tests the same object again. In two situations the present code loses the region although nothing about the ray or the object has changed.

The first is a shared shape. `regionOf` looks through the slot's regions and returns the one whose `tree` equals the tree it is given, so one slot has exactly one region per tree. Two collision objects that use the same mesh shape have the same optimized tree and therefore compete for that region. `rayTest` then sees that `region.pose` differs from the object's pose, replaces `pose` and `toLocal`, and checks the new local ray against a box that was made for the other object.

A concrete case shows the cost. One mesh stands at the origin and again at x = 100, both unrotated, and a wheel ray runs from (50, 1, 0) to (50, -1, 0). For the first object the local ray lies at x = 50, and with the margin of 1 the region spans (49, -2, -1) to (51, 2, 1). For the second object the local ray lies at x = -50, which is outside, so `refill` runs and the region becomes (-51, -2, -1) to (-49, 2, 1). On the next step the first object is outside again. Every step makes two regions, and `regionsMade()` reads 20 after ten steps.

The second situation is a full slot. When there are `kRegionsPerSlot` regions, which is 8, `regionOf` erases `regions.begin()`. New regions are appended, and nothing moves a region afterwards, so the front one is the oldest by creation. If a wheel rests on one large mesh and passes over eight others one after another, the eighth of them throws out the large mesh's region although it was used a moment ago. The next ray against the large mesh has to walk its tree again.

These two belong together. As soon as one tree may own several regions in a slot, the slot fills faster, and creation order becomes a worse rule for what to drop. So I want the slot's vector to run from the least to the most recently used region. `markUsed` rotates a region to the end on each use, and a full slot gives up its front. The rotation does nothing when the region is already last, which is the case for a wheel over a single mesh. Otherwise it moves at most eight small structs, and their leaf vectors are moved, not copied.

The obvious key for a placement would be the collision object's address. `Region` has no member for it, and the type is declared in the header, which I want to leave alone. The pose is already stored in each region and already compared to the bit by `samePose`, so tree plus pose can identify a placement. Two objects with the same tree and the same pose then share a region, which is correct because their local rays come from the same transform.

Pose alone is not enough, though, because a mesh can move. If I demanded an equal pose, an object that moves a little each step would get a new region each step, while the present code keeps its region as long as the local ray stays inside. So when no pose matches, `regionAt` works out the local ray for the new pose and looks for a region of the same tree that already contains it. Such a region is taken over by replacing `pose` and `toLocal`, without a tree walk. The leaves depend on the tree and the local box, not on the pose, so they remain valid.

The order of that search matters. It starts at the front and so prefers the region used longest ago. Suppose one object stands still, another with the same mesh moves, and each has its own region that happens to contain both local rays. When the moving one is tested, its own region from the previous step lies before the region that the still object has used since, so it finds its own again. Two objects that start out inside one common region simply go on sharing it. That costs a pose inverse per switch, as it does now, but no walk.

If no region contains the ray, the tree gets a further region through `addRegion`, followed by one `refill`. The present code also runs one `refill` in that case, so a single mesh that jumps away costs the same count of regions made. An object that jumps every step leaves unused regions behind, but they drift to the front and are the first to go, while regions used on each step stay near the end. The limit of 8 per slot is unchanged.

In the example with the shared mesh, the first step now makes a region for the pose at the origin and a second one for the pose at x = 100. From the second step on, each object finds its region by pose, both local rays lie inside, and no walk happens. `regionsMade()` stays at 2 after ten steps instead of reaching 20.

One detail needs care. `regionOf` still answers the question whether the mesh can be read directly, and for a tree that is new to the slot it creates an empty region with an identity pose. An object with another pose would not match it and would add a second region, so the empty one would occupy a place for nothing. `regionAt` therefore also accepts a region that has no box yet, which `vacant` recognises by `hi` lying below `lo`. An unreadable mesh still makes `rayTest` return false before any of this, and the vehicle rig goes on to `world_.rayTest` then.

`addRegion` rotates the front region to the end and reuses it instead of erasing it, which keeps the capacity of its leaf vector. It must then reset every field, including `leaves` and the box, so that nothing of the former tree remains. `Region` is a private type, so the file-local helpers that handle regions are templates over the slot's vector or, for `vacant`, over the region's type, and never name the private type. The header needs no change, and `regionOf` keeps its signature.

The reported hits must not change. The inverse is the same expression, the local ray is `toLocal * from` and `toLocal * to` as before, and the leaf loop keeps its tests and its order. I gather the local ray and its box in `LocalRay`, because both the region search and the test itself need them, and one definition ensures that the two agree on what lies inside a region. The remaining uses of `source`, `target`, `rayMin` and `rayMax` in `rayTest` follow from that.

Tests should place one shape under two objects far apart in local terms, alternate rays between them in one slot, and expect `regionsMade()` to stay at 2 with hits equal to those of `rayTestSingle`. A second test should use one mesh on every step while more than eight others pass through the slot, and expect no new region for the steady mesh. A third should move a mesh by small amounts together with the ray and expect a single region. The existing comparisons against Bullet should hold as they are.

@@ -3,12 +3,15 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kb::detail {
 namespace {
 
-constexpr size_t kRegionsPerSlot = 8;  // a wheel over a tile corner meets four ground meshes
+// A wheel over a tile corner meets four ground meshes; the other places hold
+// regions it has just left.
+constexpr size_t kRegionsPerSlot = 8;
 
 // The number of nodes in the tree: the root's escape index spans the whole
 // tree (a tree of one triangle is a single leaf).
@@ -23,6 +26,18 @@
     return boxLo.x() <= lo.x() && boxLo.y() <= lo.y() && boxLo.z() <= lo.z() && hi.x() <= boxHi.x() &&
            hi.y() <= boxHi.y() && hi.z() <= boxHi.z();
 }
+
+// A world ray in a mesh's frame, as Bullet's ray test puts it there, and the
+// box around it.
+struct LocalRay {
+    LocalRay(const btTransform& toLocal, const btVector3& from, const btVector3& to)
+        : source(toLocal * from), target(toLocal * to), lo(source), hi(source) {
+        lo.setMin(target);
+        hi.setMax(target);
+    }
+    btVector3 source, target;
+    btVector3 lo, hi;
+};
 
 // Only the layout our meshes use is read directly.
 bool readable(btStridingMeshInterface& triangles) {
@@ -76,23 +91,74 @@
     triangles.unLockReadOnlyVertexBase(part);
 }
 
+// A slot's regions run from the one used longest ago to the one used last.
+// The helpers below are templates because the cache's region type is private.
+
+// Moves a region to the end of its slot's list: it is the one used last.
+template <class Regions>
+typename Regions::value_type& markUsed(Regions& regions, typename Regions::iterator used) {
+    std::rotate(used, used + 1, regions.end());
+    return regions.back();
+}
+
+// Whether a region has no box yet.
+template <class Region>
+bool vacant(const Region& r) {
+    return r.hi.x() < r.lo.x();
+}
+
+// A vacant region of the tree at the end of the slot's list. A full slot
+// gives up the region used longest ago, whose storage serves again.
+template <class Regions>
+typename Regions::value_type& addRegion(Regions& regions, const btQuantizedBvh& tree, bool canRead) {
+    if (regions.size() < kRegionsPerSlot)
+        regions.emplace_back();
+    else
+        std::rotate(regions.begin(), regions.begin() + 1, regions.end());
+    auto& r = regions.back();
+    r.tree = &tree;
+    r.readable = canRead;
+    r.pose = btTransform::getIdentity();
+    r.toLocal = r.pose.inverse();
+    // An empty box: the first ray makes the region.
+    r.lo = btVector3(1, 1, 1);
+    r.hi = btVector3(-1, -1, -1);
+    r.leaves.clear();
+    return r;
+}
+
+// The region for a readable tree placed at the pose, marked as used last.
+// Objects that share a mesh differ by their poses. At a pose not met before,
+// the mesh has moved or this is another object: a region that holds the ray
+// there serves as it is (leaves do not depend on the pose), the one used
+// longest ago first, since a later one may be another object's. Failing that
+// the tree gets a further region.
+template <class Regions>
+typename Regions::value_type& regionAt(Regions& regions, const btQuantizedBvh& tree, const btTransform& pose,
+                                       const btVector3& from, const btVector3& to) {
+    for (auto r = regions.begin(); r != regions.end(); ++r)
+        if (r->tree == &tree && samePose(r->pose, pose)) return markUsed(regions, r);
+    const btTransform toLocal = pose.inverse();
+    const LocalRay ray(toLocal, from, to);
+    const auto found = std::find_if(regions.begin(), regions.end(), [&](const auto& r) {
+        return r.tree == &tree && (vacant(r) || within(ray.lo, ray.hi, r.lo, r.hi));
+    });
+    auto& region = found != regions.end() ? markUsed(regions, found) : addRegion(regions, tree, /*canRead=*/true);
+    region.pose = pose;
+    region.toLocal = toLocal;
+    return region;
+}
+
 }  // namespace
 
+// Any region of the tree in the slot, made if there is none: it tells whether
+// the mesh can be read. regionAt picks the one for an object's pose.
 MeshRayCache::Region& MeshRayCache::regionOf(int slot, const btQuantizedBvh& tree, btStridingMeshInterface& triangles) {
     if (slot >= static_cast<int>(slots_.size())) slots_.resize(static_cast<size_t>(slot) + 1);
     std::vector<Region>& regions = slots_[static_cast<size_t>(slot)];
     for (Region& r : regions)
         if (r.tree == &tree) return r;
-    if (regions.size() >= kRegionsPerSlot) regions.erase(regions.begin());
-    Region& r = regions.emplace_back();
-    r.tree = &tree;
-    r.readable = readable(triangles);
-    r.pose = btTransform::getIdentity();
-    r.toLocal = r.pose.inverse();
-    // An empty box: the first ray makes the region.
-    r.lo = btVector3(1, 1, 1);
-    r.hi = btVector3(-1, -1, -1);
-    return r;
+    return addRegion(regions, tree, readable(triangles));
 }
 
 // The leaves whose boxes meet the region, found by the walk Bullet's box
@@ -140,40 +206,31 @@
     if (!treeIfAny || !treeIfAny->isQuantized() || treeIfAny->getQuantizedNodeArray().size() == 0) return false;
     btQuantizedBvh& tree = *treeIfAny;
     btStridingMeshInterface& triangles = *mesh->getMeshInterface();
-    Region& region = regionOf(slot, tree, triangles);
-    if (!region.readable) return false;
-
-    // The ray in the mesh's frame, as Bullet's ray test puts it there (the
-    // inverse kept while the pose is the same to the bit).
-    const btTransform& pose = object.getWorldTransform();
-    if (!samePose(region.pose, pose)) {
-        region.pose = pose;
-        region.toLocal = pose.inverse();
-    }
-    const btVector3 source = region.toLocal * from;
-    const btVector3 target = region.toLocal * to;
-    btVector3 rayMin = source, rayMax = source;
-    rayMin.setMin(target);
-    rayMax.setMax(target);
+    if (!regionOf(slot, tree, triangles).readable) return false;
+
+    // The region keeps the pose's inverse while the pose is the same to the
+    // bit.
+    Region& region = regionAt(slots_[static_cast<size_t>(slot)], tree, object.getWorldTransform(), from, to);
+    const LocalRay ray(region.toLocal, from, to);
     // Quantizing keeps order, so a ray inside the region has its quantized
     // box inside the region's, and every leaf the walk would report meets
     // the region: it is among the kept leaves.
-    if (!within(rayMin, rayMax, region.lo, region.hi)) refill(region, triangles, rayMin, rayMax);
+    if (!within(ray.lo, ray.hi, region.lo, region.hi)) refill(region, triangles, ray.lo, ray.hi);
     if (region.leaves.empty()) return true;
 
-    BridgeToWorld bridge(source, target, cb, object);
+    BridgeToWorld bridge(ray.source, ray.target, cb, object);
     bridge.m_hitFraction = cb.m_closestHitFraction;
     // The tree walk's per-ray set-up, term for term.
-    btVector3 direction = target - source;
+    btVector3 direction = ray.target - ray.source;
     direction.normalize();
-    const btScalar lambdaMax = direction.dot(target - source);
+    const btScalar lambdaMax = direction.dot(ray.target - ray.source);
     direction[0] = direction[0] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / direction[0];
     direction[1] = direction[1] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / direction[1];
     direction[2] = direction[2] == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / direction[2];
     const unsigned int sign[3] = {direction[0] < 0.0, direction[1] < 0.0, direction[2] < 0.0};
     unsigned short lo[3], hi[3];
-    tree.quantizeWithClamp(lo, rayMin, 0);
-    tree.quantizeWithClamp(hi, rayMax, 1);
+    tree.quantizeWithClamp(lo, ray.lo, 0);
+    tree.quantizeWithClamp(hi, ray.hi, 1);
 
     // A leaf passes the walk's two tests exactly when every node above it
     // does (each node's box holds its children's), so testing the leaves
@@ -181,7 +238,7 @@
     for (Leaf& leaf : region.leaves) {
         if (!testQuantizedAabbAgainstQuantizedAabb(lo, hi, leaf.lo, leaf.hi)) continue;
         btScalar param = 1.0;
-        if (!btRayAabb2(source, direction, sign, leaf.bounds, param, 0.0f, lambdaMax)) continue;
+        if (!btRayAabb2(ray.source, direction, sign, leaf.bounds, param, 0.0f, lambdaMax)) continue;
         // The callback may write to the corners it is handed: hand it a copy.
         btVector3 corners[3] = {leaf.corners[0], leaf.corners[1], leaf.corners[2]};
         bridge.processTriangle(corners, leaf.part, leaf.triangle);
